split_history_file takes a least size for its stretches, but uses it only to limit how many there are. When a long line runs past a cut, a stretch can come out far shorter than that minimum, sometimes just one line. A reader working on such a scrap gains nothing from the split. Every stretch of a file that is cut should be at least the requested size, and a file that cannot be cut that way should get fewer stretches. A signal that interrupts the search for a line start should not cost a cut.

The function splits the file by arithmetic first and by content second. It lowers parts to size / least_bytes, places even cuts at multiples of size / parts, and then looks for the first LF from each cut onwards. The byte after that LF becomes the start of a new stretch. The minimum therefore influences only the number of cuts. Once a start is found, the one condition it has to meet is start < size, so nothing compares its distance from the previous start, or from the end of the file, with least_bytes.

With short lines this mostly goes unnoticed, because each start lands within a line's length of its even cut. The trouble comes when a line runs well past a cut. The start then moves forward by the rest of that line, which makes the stretch before it longer and the one after it shorter. The start for the next cut is not adjusted to make up for this.

The window makes it worse. The comment says the line is looked for no further than the next cut, but that limit applies only to the position where each pread begins. The memchr covers everything that was read, up to 64 KiB, so a LF well beyond the next cut is accepted. For the following k, the search begins at starts.back(), finds the end of the very next line, and produces a stretch that holds a single line.

Take a file of 4000 bytes, with a first line of 2400 bytes including its LF, followed by lines of 100 bytes. With four parts and a minimum of 500, the cuts are 1000, 2000 and 3000. Today k = 1 finds the LF at 2399 and starts a stretch at 2400, k = 2 begins at 2400 and starts another at 2500, and k = 3 starts one at 3000. The lengths are 2400, 100, 500 and 1000, so the second stretch is a fifth of the minimum.

The end of the file has the same gap. With 2000 bytes, two parts and a minimum of 1000, a first line of 1400 bytes gives {0, 1400} and {1400, 0}. The last stretch holds 600 bytes, although the caller asked for at least 1000. The summary code passes a minimum of 8 << 20 along with its number of readers, presumably because a smaller share is not worth a reader of its own, so the minimum should hold for the actual stretches.

I turn the minimum into two bounds on where a start may lie. The lower bound, from, is the larger of the even cut and the previous start plus the minimum. The upper bound, to, is the smaller of the next cut and size minus the minimum. A line that begins inside those bounds leaves enough bytes on both sides, so no stretch needs to be checked or merged afterwards.

The alternative is to keep the present search and merge short stretches in a second pass. That needs a rule for which neighbour absorbs a short one, and it can throw away a good cut that lies a little further on. Bounding the search avoids both problems. I also considered spacing the remaining cuts evenly again after a long line, but that would move the starts in files of short lines as well. Keeping the even cuts leaves those where they are whenever each share exceeds the minimum by more than a line.

On the 4000-byte file, k = 1 now searches from 1000 to 2000 and finds no LF, so it makes no cut. For k = 2 the bounds are 2000 and 3000, which gives the start 2400. For k = 3 they are 3000 and 3500, which gives 3000. The lengths become 2400, 600 and 1000. The 2000-byte file has the bounds 1000 and 1000, no line begins there, and it stays one stretch.

Both bounds are inclusive, and that matters for neat files. With 2000 bytes in lines of 100, four parts and a minimum of 500, the last cut has from and to both equal to 1500. The search begins at the byte before from, reads just the LF at 1499 and returns 1500. The result is the same four stretches of 500 bytes as today. An exclusive upper bound would lose that last cut.

There is a cost near exact multiples of the minimum. A file of exactly twice the minimum can be cut only if a line begins precisely at its middle, whereas today it is cut a few bytes late and the second half comes out slightly short. I accept this, because a parameter described as a least size should not be broken by even a few bytes, and the file is still read in full by one reader.

A minimum of 0 has to keep working, since it means that the caller sets no limit. I use a minimum of one byte for the bounds in that case, which rules out an empty stretch and a start at the end of the file. An empty file gets an upper bound of 0, and a file with fewer bytes than parts has a share of 0. In both cases the search ends before it reads anything, and the result is the default range.

The search treats every pread result of 0 or less as a reason to give up on the cut, including a failure with EINTR. An interrupted call says nothing about the file, so I retry it in a small helper. Other errors and an early end of the file still give up on that cut only, and the stretches found so far remain valid. Limiting each read to the upper bound also means that no LF beyond it can be accepted.

The constructor and the split each open the file, call fstat and check for a regular file on their own. Since I am rewriting the split, I move this into one function that also returns the size, so that both keep to the same rule about what can be read. The constructor still seeks and closes the descriptor if the seek fails. In the split I fill the list of ranges directly, starting from the default one, which makes the separate list of starts and the final loop unnecessary.

Tests should pin down both long-line examples with their exact ranges, and the even file where every bound is met exactly. A wider check could build files with lines of mixed lengths, try several numbers of parts and minimums, and confirm that each stretch is long enough whenever there is more than one. It should also confirm that reading the stretches in order gives the same lines as reading the whole file. The retry after a signal is hard to trigger reliably on a regular file, so I would leave that to review.

@@ -65,6 +65,48 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Opens `path` for reading without waiting for anything, and tells its size; -1 when it is
+// missing, unreadable or not a regular file.
+int open_regular_file(const std::string& path, std::uint64_t& size) {
+  // Without O_NONBLOCK, opening a pipe waits until someone opens its other end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // A device or a pipe may never end, and a folder has no lines.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// pread(), tried again when a signal interrupts it.
+ssize_t read_at(int fd, char* bytes, std::size_t count, std::uint64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, count, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The first place in [from, to], both included, that comes just after a LF; 0 when there is none
+// or the file cannot be read that far. `from` is at least 1.
+std::uint64_t first_line_start(int fd, std::uint64_t from, std::uint64_t to) {
+  char window[64 * 1024];
+  // A line begins at `from` itself when the byte before it is a LF.
+  for (std::uint64_t at = from - 1; at < to;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, to - at));
+    const ssize_t got = read_at(fd, window, wanted, at);
+    if (got <= 0) break;
+    if (const void* lf = std::memchr(window, '\n', static_cast<std::size_t>(got))) {
+      return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - window) + 1;
+    }
+    at += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HistoryLines::HistoryLines(const std::string& path, std::size_t block_size, std::size_t line_limit)
@@ -73,13 +115,10 @@
 HistoryLines::HistoryLines(const std::string& path, HistoryByteRange range, std::size_t block_size,
                            std::size_t line_limit)
     : block_size_(block_size), line_limit_(line_limit) {
-  // Without O_NONBLOCK, opening a pipe waits until someone opens its other end.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  std::uint64_t file_size = 0;
+  fd_ = open_regular_file(path, file_size);
   if (fd_ < 0) return;
-  struct stat info {};
-  // A device or a pipe may never end, and a folder has no lines.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (range.begin > 0 && ::lseek(fd_, static_cast<off_t>(range.begin), SEEK_SET) < 0)) {
+  if (range.begin > 0 && ::lseek(fd_, static_cast<off_t>(range.begin), SEEK_SET) < 0) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -89,7 +128,7 @@
   bounded_ = range.end > range.begin;
   left_ = bounded_ ? range.end - range.begin : 0;
   // A small file gets a small buffer, which grows up to a block should the file grow meanwhile.
-  const auto size = static_cast<std::size_t>(bounded_ ? left_ : static_cast<std::uint64_t>(info.st_size));
+  const auto size = static_cast<std::size_t>(bounded_ ? left_ : file_size);
   capacity_ = size < block_size_ ? std::max<std::size_t>(size + 1, 256) : block_size_;
   capacity_ = std::min(capacity_, block_size_);
   buffer_.reset(new char[capacity_]);  // left unset: every byte is read in before use
@@ -190,38 +229,28 @@
 
 std::vector<HistoryByteRange> split_history_file(const std::string& path, int parts,
                                                  std::uint64_t least_bytes) {
-  const std::vector<HistoryByteRange> whole{HistoryByteRange{}};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return whole;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const auto size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+  std::vector<HistoryByteRange> ranges{HistoryByteRange{}};
+  std::uint64_t size = 0;
+  const int fd = open_regular_file(path, size);
+  if (fd < 0) return ranges;
   if (least_bytes > 0) parts = static_cast<int>(std::min<std::uint64_t>(parts, size / least_bytes));
-  std::vector<std::uint64_t> starts{0};
-  char window[64 * 1024];
+  // No stretch is empty, even when the caller sets no least size.
+  const std::uint64_t least = std::max<std::uint64_t>(least_bytes, 1);
+  const std::uint64_t last_start = size > least ? size - least : 0;
   for (int k = 1; k < parts; ++k) {
-    // The first line that begins at or after the k-th even cut, looked for no further than the
-    // next cut.
-    const std::uint64_t cut = size / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(k);
-    const std::uint64_t next_cut =
-        size / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(k + 1);
-    for (std::uint64_t at = std::max(cut > 0 ? cut - 1 : 0, starts.back()); at < next_cut;) {
-      const ssize_t got = ::pread(fd, window, sizeof window, static_cast<off_t>(at));
-      if (got <= 0) break;
-      if (const void* lf = std::memchr(window, '\n', static_cast<std::size_t>(got))) {
-        const std::uint64_t start =
-            at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - window) + 1;
-        if (start < size) starts.push_back(start);
-        break;
-      }
-      at += static_cast<std::uint64_t>(got);
-    }
+    // The first line that begins at or after the k-th even cut and leaves the stretch before it
+    // long enough. It is looked for no further than the next cut, nor where the rest of the file
+    // would be too short for a stretch.
+    const std::uint64_t share = size / static_cast<std::uint64_t>(parts);
+    const std::uint64_t cut = share * static_cast<std::uint64_t>(k);
+    const std::uint64_t from = std::max(cut, ranges.back().begin + least);
+    const std::uint64_t to = std::min(cut + share, last_start);
+    const std::uint64_t start = first_line_start(fd, from, to);
+    if (start == 0) continue;
+    ranges.back().end = start;
+    ranges.push_back({start, 0});
   }
   ::close(fd);
-  std::vector<HistoryByteRange> ranges;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    ranges.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : 0});
-  }
   return ranges;
 }
 
